The "first" mode of csp_sign_bench takes one sample: a first signature in one new process. A burst of load elsewhere can spoil that figure. Let the user give an optional number of runs after "first", and report the median, least and greatest whole-process time with and without the provider. A failed run should end the series. Plain "first" should keep behaving as it does now.

In main, the "first" mode returns FirstSignatureChild(argv[1]) directly. It passes only the PIN, so anything typed after "first" is ignored. One invocation therefore gives one sample of a process start, which is a quantity that varies a lot with whatever else the machine is doing. The steady benchmark in the same program already prints a median with its least and greatest values through PrintMedian, so a single figure for the first signature is the weaker half of the report.

I want "first" to accept a run count and to summarise the runs in the same median (least-greatest) form. PrintMedian reads fields of Round over a fixed number of rounds, so it does not fit a count chosen on the command line. MedianOf takes any length and sorts in place, which also leaves the least and greatest values at the two ends of the array. Each run pairs a process without the provider with a process that signs. I take the difference inside each pair before any sorting, because afterwards the elements no longer belong together. For the same reason, the median of the differences need not equal the difference of the two medians.

A single run still goes to FirstSignatureChild, so plain "first" takes the same path as today. The longer series calls RunChild itself, because it needs both times back. It stops at the first nonzero result, returns that result and prints no medians. This matters beyond tidiness: the signing process is given the PIN, and repeating a refused PIN many times could probably block the token. Stopping also keeps a zero or partial time out of the summary. The three arrays come from one calloc, which checks the size multiplication and needs a single free.

Suppose three runs take 300, 310 and 900 ms with the provider and 50, 52 and 55 ms without it. Today "first 3" makes just one of these measurements, and if it happens to be the 900 ms one, nothing shows that it is unusual. With the new code, the provider line gives 310.0 ms (300.0-900.0), the line without it gives 52.0 ms (50.0-55.0), and the differences 250, 258 and 845 give 258.0 ms. As a second example, "first 0" signs once today, because the 0 is never read. In the new code it falls through to the count check, where atoi("first") is 0, so the usage text appears and the program returns 2. The same happens for a run count that is not a number.

The usage text and the header comment have to mention the optional count. Timings cannot be asserted, so a check should pin down the control flow instead: "first" and "first 1" print no median summary, "first 3" prints three run headings and one summary, "first 0" returns 2, and a wrong PIN with several runs ends after the first run with a nonzero code.

@@ -4,7 +4,10 @@
  * never a timed test:
  *
  *   csp_sign_bench.exe <pin> [count]
- *   csp_sign_bench.exe <pin> first
+ *   csp_sign_bench.exe <pin> first [runs]
+ *
+ * With runs above 1, what is said of "first" below is done that many times
+ * and the medians of the whole processes' times follow.
  *
  * The provider's total per signature is split where it is spent: in the
  * virtual token's HID shim, which the provider's test flavour counts for
@@ -455,6 +458,45 @@
     printf("  %-40s %8.3f%s (%.3f-%.3f)\n", label, m, unit, lo, hi);
 }
 
+/* Median, least and greatest of n runs' milliseconds (sorted in place). */
+static void PrintRuns(const char* label, double* v, int n) {
+    double m = MedianOf(v, n);
+    printf("  %-40s %8.1f ms (%.1f-%.1f)\n", label, m, v[0], v[n - 1]);
+}
+
+/* The first signature in a new process, runs times over, and the medians of
+ * the processes' times. A failed run ends it, so that a refused PIN is not
+ * given again. */
+static int FirstSignatureRuns(const char* pin, int runs) {
+    double *whole, *base, *diff;
+    int i, rc = 0;
+    if (runs == 1) {
+        return FirstSignatureChild(pin);
+    }
+    whole = (double*)calloc((size_t)runs, 3 * sizeof(double));
+    if (whole == NULL) {
+        return 1;
+    }
+    base = whole + runs;
+    diff = base + runs;
+    for (i = 0; i < runs && rc == 0; ++i) {
+        printf("run %d of %d:\n", i + 1, runs);
+        rc = RunChild(pin, "no-provider", &base[i]);
+        if (rc == 0) {
+            rc = RunChild(pin, "sign-once", &whole[i]);
+        }
+        diff[i] = whole[i] - base[i];
+    }
+    if (rc == 0) {
+        printf("the whole process, start to end, the median of %d runs (least-greatest):\n", runs);
+        PrintRuns("with the provider:", whole, runs);
+        PrintRuns("without the provider:", base, runs);
+        PrintRuns("the difference within a run:", diff, runs);
+    }
+    free(whole);
+    return rc;
+}
+
 int main(int argc, char** argv) {
     HCRYPTPROV ours = 0, wine = 0;
     HCRYPTKEY key = 0;
@@ -466,7 +508,11 @@
     double *host_each, *wine_each;
     char total_marked[32];
     if (argc > 2 && strcmp(argv[2], "first") == 0) {
-        return FirstSignatureChild(argv[1]);
+        count = argc > 3 ? atoi(argv[3]) : 1;
+        if (count > 0) {
+            return FirstSignatureRuns(argv[1], count);
+        }
+        /* no valid number of runs: "first" is no count either, so the usage below */
     }
     if (argc > 3 && strcmp(argv[2], "sign-once") == 0) {
         return FirstSignature(argv[1], argv[3]);
@@ -476,7 +522,7 @@
     }
     count = argc > 2 ? atoi(argv[2]) : 50;
     if (argc < 2 || count <= 0) {
-        printf("usage: csp_sign_bench <pin> [count | first]\n");
+        printf("usage: csp_sign_bench <pin> [count | first [runs]]\n");
         return 2;
     }
     Mark("acquire (provider load and token connection)", "begin");
